The prftool program list tests build their values around one root list, one group list and description records whose window flags are always the same single bit. So they do not pin that groups keep the order of the root list, that each group finds its own descriptions, or what a window state with no bit or with two bits reads as. A group list of a bad length and a description that is absent altogether are also untested. Please cover these cases, so that a regression in how the list is read gets caught. Existing checks must stay as they are.

The header comment of this test file sums up the present coverage: a root list, a group list, one current and one older description record, one record that does not decode, and a root list of a bad length. Each list appears in the singular. With one group there is no order to get wrong and no other group whose descriptions could be picked up by mistake, so a reader that sorted groups or looked in the wrong application would probably still pass.

The contract I want to pin is already stated for ReadProgramListView. The root list names the groups in order, each group has its own "VX_ProgramList" application with its own "PibEntry" values, and a value that does not decode is named in undecoded while the rest is still shown. The reader itself should need no change; the missing part is input that exercises those sentences.

The record builders are the first obstacle. DiskPrg takes no argument and always writes U16(0x0008) as its first header word after the category and visibility bytes, and Pib190 likewise always writes U16(0x0400). Each is a single bit, so WindowFlagNames is reached with exactly one keyword at a time. Its contract also covers no bits, which must read "0", and several bits, which must be joined with '|'.

I give both builders a windowFlags parameter whose default is the value they write today. Calls without an argument then produce the same bytes, so the expected text of the existing test keeps its input. The alternative is to patch two bytes of the finished string at a fixed offset inside a test, but that hides the layout in a bare number and breaks silently if a field before it changes. A named parameter at the place where the word is written is easier to read.

For example, DiskPrg() puts the bytes 08 00 in that word now and still does afterwards, while DiskPrg(0) puts 00 00 there. Pib190() keeps writing 00 04, and Pib190(0x0408) writes 08 04, which sets both bits in one record. Neither change alters the length of the record, so the other offsets in DiskPrg stay correct.

For the groups I add a separate builder, TwoGroups, instead of extending Fixture. The first test compares the whole text output of Fixture, so a second group there would force me to rewrite that expectation, and one long string would then have to explain several unrelated cases. TwoGroups names group 2, "Games", before group 1, "Tools", in the root list. A reader that ordered the groups by number would put "Tools" first and fail.

Both groups use entry number 1 for their program on purpose. Group 1 stores the current record form under "PibEntry001", and group 2 stores the older form under the same key name in its own application. If the lookup ignored the group, at least one group would show the wrong program, so I check "G.COM" for "Games" and "E.EXE" for "Tools". I also call the first program "Chess" in the group list although its record says "Old", because ProgramView documents the title as coming from the group list.

The visibility values deserve the same care. Bit 0 means invisible and bit 1 means protected, so I give "Games" the value 1 and "Tools" the value 3. In the JSON, "protected" must then be false for the first and true for the second. A test for a nonzero visibility would wrongly mark "Games" as protected, and a comparison with exactly 2 would miss "Tools".

For the two window bits I do not want to invent a rule about the order of the keywords, because the contract only says that they are separated by '|'. So I check that XYF_NORMAL and XYF_MINIMIZED both occur, and that the length equals that of the two names with one separator. This accepts either order but rejects a missing separator or a leftover hexadecimal part. With no bits the answer is exact, so that check is a plain comparison with "0".

The bad group list mirrors the root list case, which already uses 68 bytes of 'x'. TwoGroups takes the stored list of "Games" as its argument, so the same builder serves both the good and the bad case. With 68 bytes I expect one undecoded value, with app "VX_ProgramList002" and key "ProgramEntry", and "Tools" must still show its program. I read "Tools" from the back of groups, because the contract does not say whether a group with an unreadable list keeps an empty place of its own.

A missing description differs from a malformed one: the key does not exist at all, so the reader has to name a value that it never found. I take Fixture and remove its last key in the group's application, which is PibEntry003. The program must stay in the list with described false, the program before it must still be described, and undecoded must name PibEntry003. For this case and for the bad group list I check only that the reason is not empty, since its exact wording is not documented and a guessed message would be a brittle expectation.

Every access to an element of the view or of the JSON comes after an ASSERT on the size, so a failure reports itself instead of reading past the end of a vector. The numeric and title checks go through the view, and only the protected flag goes through JSON, where the interpretation of the bit is made. Finally, the header comment lists what the file covers, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // prftool programs: the program list decoded from values written out here byte by byte (a
 // root list, a group list, one current and one older description record, one record that
-// does not decode), shown as text and as JSON; and a root list of a bad length.
+// does not decode), shown as text and as JSON; two groups in the order of the root list;
+// window states of no bit and of two bits; a root list and a group list of a bad length; and
+// a missing description.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +28,9 @@
 
 // A DiskPrgRecord: header, spans (offset, length with NUL), strings in the stored order
 // title, textA, textD, textB, textC.
-std::string DiskPrg() {
+std::string DiskPrg(int windowFlags = 0x0008) {
   std::string r = "\xFF\xFF"s + U16(1) + U16(0) + "DISKPRG\0"s + "\x03\x00"s;
-  r += U16(0x0008) + U16(300) + U16(400) + U16(10) + U16(-5) + std::string(8, '\0');
+  r += U16(windowFlags) + U16(300) + U16(400) + U16(10) + U16(-5) + std::string(8, '\0');
   r += U16(58) + U16(7);  // title "Editor"
   r += U16(71) + U16(3);  // textD "/n"
   r += U16(65) + U16(6);  // textA "E.EXE"
@@ -46,10 +48,10 @@
 }
 
 // A Pib190Record with a textB of 4 bytes.
-std::string Pib190() {
+std::string Pib190(int windowFlags = 0x0400) {
   std::string r =
       "\x04\x01"s + Field("Old", 61) + Field("-x", 129) + Field("G.COM", 129) + Field("C:\\G", 129);
-  r += U16(1) + U16(2) + U16(3) + U16(4) + U16(0x0400) + std::string(6, '\0');
+  r += U16(1) + U16(2) + U16(3) + U16(4) + U16(windowFlags) + std::string(6, '\0');
   r += U16(0) + std::string(4, '\0') + U16(4) + std::string(4, '\0');
   r += "G.I\0"s;
   return r;
@@ -67,6 +69,19 @@
       {"VX_INIFILEPROGAMLISTDATA", {{"PIBCONVERSION190TO300", "yes\0"s}}},
       {"VX_Autostart", {{"Tools\\Editor", "1\0"s}}},
       {"VX_Autoopen", {{"Tools", "1\0"s}}},
+  };
+}
+
+// Two groups, group 2 "Games" (invisible) named before group 1 "Tools" (invisible and
+// protected), each with a description of its own under the same key name. gamesList is the
+// stored list of group 2.
+ProfileContents TwoGroups(const std::string& gamesList) {
+  return {
+      {"VX_ProgramList000",
+       {{"ProgramEntry", Entry(0, 2, 5, 1, "Games") + Entry(0, 1, 5, 3, "Tools")}}},
+      {"VX_ProgramList001",
+       {{"ProgramEntry", Entry(1, 1, 3, 0, "Editor")}, {"PibEntry001", DiskPrg(0)}}},
+      {"VX_ProgramList002", {{"ProgramEntry", gamesList}, {"PibEntry001", Pib190(0x0408)}}},
   };
 }
 
@@ -113,6 +128,42 @@
   EXPECT_EQ(undecoded[0].at("key"), "PibEntry003");
 }
 
+TEST(Programs, GroupsKeepTheOrderOfTheRootList) {
+  const ProgramListView view = ReadProgramListView(TwoGroups(Entry(1, 2, 4, 1, "Chess")));
+  EXPECT_TRUE(view.undecoded.empty());
+  ASSERT_EQ(view.groups.size(), 2u);
+  const GroupView& games = view.groups[0];
+  const GroupView& tools = view.groups[1];
+  EXPECT_EQ(games.number, 2);
+  EXPECT_EQ(games.title, "Games");
+  EXPECT_EQ(tools.number, 1);
+  EXPECT_EQ(tools.title, "Tools");
+  ASSERT_EQ(games.programs.size(), 1u);
+  ASSERT_EQ(tools.programs.size(), 1u);
+  EXPECT_EQ(games.programs[0].title, "Chess");
+  EXPECT_EQ(games.programs[0].program, "G.COM");
+  EXPECT_EQ(tools.programs[0].program, "E.EXE");
+
+  JsonValue doc;
+  std::string error;
+  ASSERT_TRUE(ParseJson(FormatProgramsJson(view), &doc, &error)) << error;
+  const JsonValue& groups = doc.at("groups");
+  ASSERT_TRUE(groups.is_array() && groups.size() == 2) << groups;
+  EXPECT_EQ(groups[0].at("protected"), false);
+  EXPECT_EQ(groups[1].at("protected"), true);
+}
+
+TEST(Programs, WindowStatesOfNoBitAndOfTwoBits) {
+  const ProgramListView view = ReadProgramListView(TwoGroups(Entry(1, 2, 4, 1, "Chess")));
+  ASSERT_EQ(view.groups.size(), 2u);
+  ASSERT_TRUE(view.groups[0].programs.size() == 1 && view.groups[1].programs.size() == 1);
+  EXPECT_EQ(WindowFlagNames(view.groups[1].programs[0].windowFlags), "0");
+  const std::string both = WindowFlagNames(view.groups[0].programs[0].windowFlags);
+  EXPECT_NE(both.find("XYF_NORMAL"), std::string::npos) << both;
+  EXPECT_NE(both.find("XYF_MINIMIZED"), std::string::npos) << both;
+  EXPECT_EQ(both.size(), "XYF_NORMAL|XYF_MINIMIZED"s.size()) << both;
+}
+
 TEST(Programs, ARootListOfABadLengthIsNamed) {
   ProfileContents contents = {{"VX_ProgramList000", {{"ProgramEntry", std::string(68, 'x')}}}};
   EXPECT_EQ(FormatProgramsText(ReadProgramListView(contents)),
@@ -122,4 +173,31 @@
   EXPECT_EQ(FormatProgramsText(ReadProgramListView({})), "no program list\nnot converted\n");
 }
 
+TEST(Programs, AGroupListOfABadLengthLeavesTheOtherGroup) {
+  const ProgramListView view = ReadProgramListView(TwoGroups(std::string(68, 'x')));
+  ASSERT_EQ(view.undecoded.size(), 1u);
+  EXPECT_EQ(view.undecoded[0].app, "VX_ProgramList002");
+  EXPECT_EQ(view.undecoded[0].key, "ProgramEntry");
+  EXPECT_FALSE(view.undecoded[0].reason.empty());
+  ASSERT_FALSE(view.groups.empty());
+  const GroupView& tools = view.groups.back();
+  EXPECT_EQ(tools.title, "Tools");
+  ASSERT_EQ(tools.programs.size(), 1u);
+  EXPECT_EQ(tools.programs[0].program, "E.EXE");
+}
+
+TEST(Programs, AMissingDescriptionIsNamed) {
+  ProfileContents contents = Fixture();
+  contents[1].keys.pop_back();  // PibEntry003
+  const ProgramListView view = ReadProgramListView(contents);
+  ASSERT_EQ(view.undecoded.size(), 1u);
+  EXPECT_EQ(view.undecoded[0].app, "VX_ProgramList001");
+  EXPECT_EQ(view.undecoded[0].key, "PibEntry003");
+  EXPECT_FALSE(view.undecoded[0].reason.empty());
+  ASSERT_EQ(view.groups.size(), 1u);
+  ASSERT_EQ(view.groups[0].programs.size(), 3u);
+  EXPECT_TRUE(view.groups[0].programs[1].described);
+  EXPECT_FALSE(view.groups[0].programs[2].described);
+}
+
 }  // namespace
